When write_temporary_bundle_file is given a bundle that is larger than the free disk space, it writes until the disk is full and only then fails. Until the partial file is removed, other writers on that file system can run out of space because of an upload that could not succeed. Please have write_temporary_bundle_file claim the disk space for the whole bundle first, and refuse a bundle that does not fit or exceeds the disk quota before writing its bytes. The error should keep its present form, and file systems that cannot reserve space must keep working as they do today.

fill_temporary_file receives the whole bundle as `bytes`, so the final size is known before the first write. It makes no use of that and goes straight to write_all, which continues after partial writes until everything is written or the system refuses. A bundle that is too large for the disk therefore consumes the remaining free space before the error appears. write_temporary_bundle_file then removes the file, but in the meantime other writers can hit the same full disk. The store's database and its journal files lie under the same storage root, so they are probably among those writers.

The natural remedy is to ask the file system for the space up front. I considered comparing the bundle size with the free space from fstatvfs, but that only reads a number: two uploads could both see enough room and then compete for it. A successful fallocate call actually assigns the blocks to the file, so the later writes have their space. This goes into a small helper, reserve_file_space, which fill_temporary_file calls before write_all. The helper returns the same result type as write_all, so both kinds of failure reach the existing error construction.

I prefer fallocate to posix_fallocate for two reasons. On a file system without support, glibc's posix_fallocate falls back to touching every block, which would be extra work just before the real write. It also extends the file to its full length at once. With FALLOC_FL_KEEP_SIZE the reported size stays at zero and grows with the writes, so a file left behind by a killed process does not look like a complete bundle. fallocate is specific to Linux, but the fast open path for bundles is already built around the Linux call openat2, so this should add no new platform requirement.

Not every fallocate failure means that the bundle does not fit. EOPNOTSUPP comes from a file system without the feature, and a sandbox can answer ENOSYS or EPERM. In those cases the helper reports success and the write goes ahead and gives its own verdict, as it does now. Only ENOSPC and EDQUOT stop the upload, since they say that the disk or the quota has no room. EINTR is retried, because an interrupted call says nothing about space. An empty bundle skips the call, as fallocate rejects a length of zero.

Take a bundle of 30,000,000 bytes on a disk with 10,000,000 bytes free. Under the present lines, write_all stores roughly the first 10,000,000 bytes, fails with "No space left on device", and the caller gets "could not write sync server temporary bundle file" with that text. Under the new lines, fallocate fails with ENOSPC, write_all is not called, and the caller gets the same context, path and system text. With 50,000,000 bytes free, the reservation succeeds, the same 30,000,000 bytes are written, and the file ends at exactly that size.

Cleanup needs no new code. Some file systems may assign part of the blocks before they report ENOSPC, so a failed reservation can briefly hold space. The file is closed in fill_temporary_file on every path, and write_temporary_bundle_file removes it straight afterwards, which releases those blocks. The close handling also keeps its rule: a close error is reported only when nothing failed before it. Its comment speaks only of the write, so it has to mention the reservation as well.

There is one trade-off. On a file system that compresses data, a reservation counts the uncompressed size, so a bundle that would just have fitted after compression can now be refused. I accept that for a disk that is already almost full. Code that calls create_temporary_bundle_file directly and fills the file itself does not pass through fill_temporary_file, so its behaviour does not change.

Tests should pin down that a normal bundle reads back byte for byte with a file size equal to its length, and that an empty bundle still succeeds. The refusal is best checked on a small tmpfs: an oversized bundle should give the existing context with the text for ENOSPC, and leave no temporary file behind. That check needs permission to mount, so it probably belongs outside the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps each deck's bundles as files under root/bundles/{uuid}, reaching them through storage
  * helpers that open the root, the bundles directory and the deck directory afresh on every call.
- * An upload goes through write_temporary_bundle_file, which creates a temporary file and fills it.
+ * An upload goes through write_temporary_bundle_file, which creates a temporary file, reserves disk
+ * space for the whole bundle where the file system can do that, and fills it.
  * install_bundle_file later renames that file onto its final name and syncs the directory.
  * remove_superseded_bundle_files and remove_uncommitted_bundle_files clear older or abandoned
  * keys. open_bundle_file tries one direct open beneath the root before the checked walk. Besides
@@ -10,6 +11,7 @@
  */
 #include "sync/bundle_tree/bundle_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +58,37 @@
   return remove_storage_file(directory, name, remove_context);
 }
 
-// Writes and closes a freshly created temporary file.
+// Reserves disk space for the `size` bytes about to be written to the new, empty file `fd`. A
+// bundle that does not fit is then refused before any of it is written, instead of using up the
+// free space that other writers need until its own write fails. Fails with the operating system's
+// error text, as write_all does.
+Result<Unit, std::string> reserve_file_space(int fd, size_t size) {
+  // fallocate refuses a length of zero, and an empty bundle needs no space.
+  if (size == 0) return Unit{};
+  int reserved = 0;
+  do {
+    // The reported size stays zero and grows with the writes, so that a file left behind by a
+    // killed process does not look like a complete bundle.
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return Unit{};
+  // Only these two say that the bundle does not fit.
+  if (errno == ENOSPC || errno == EDQUOT) {
+    return make_err(std::string(std::strerror(errno)));
+  }
+  // Anything else, such as a file system or sandbox without fallocate, leaves the verdict to the
+  // write itself.
+  return Unit{};
+}
+
+// Reserves space for a freshly created temporary file, then writes and closes it.
 Result<Unit, SyncStoreError> fill_temporary_file(const TemporaryBundleFile& created, UniqueFd file,
                                                  std::string_view bytes) {
   // The descriptor is taken by value, so it is closed here on every path. A close failure replaces
-  // the result only when the write itself succeeded; an earlier write error is kept.
-  auto written = write_all(file.get(), bytes);
+  // the result only when the reservation and the write succeeded; an earlier error of either is
+  // kept.
+  auto written = reserve_file_space(file.get(), bytes.size());
+  if (written) written = write_all(file.get(), bytes);
   // close() can be the first to report a failed write-back.
   if (int close_error = file.close_now(); written && close_error != 0) {
     written = make_err(std::string(std::strerror(close_error)));
@@ -140,6 +167,8 @@
   // created.file was moved into fill_temporary_file and is closed by then, so the caller gets only
   // the name.
   if (filled) return std::move(created.name);
+  // Removing the file also gives back the space reserved for it, including what a failed
+  // reservation may have taken.
   (void)remove_temporary_bundle_file(uuid, created.name);
   remove_deck_directory_if_empty(uuid);
   return make_err(std::move(filled).error());
